`dataSync(path)` exists so that the event loop goes on while a file reaches the disk, yet it still opens the file on the event loop thread. On a slow or busy disk that lookup alone can hold up the till. Where the kernel can do it, opening the file should be off the event loop too, and kernels that cannot should work as today. Error codes and messages stay, and a missing file still counts as nothing to flush, though its task may now finish only after the event loop has run. Destroying the flusher must still flush and close files it was given by path.

The path overload of `dataSync` converts the name, calls `::open` directly and only then hands the descriptor to `submit()`, which queues the fdatasync in the ring. The flush therefore leaves the event loop thread, but the open does not. An open has to resolve each directory in the path, and when those entries are not cached it waits for the same disk that is busy with other writes. That wait falls on the thread this class is meant to keep free.

io_uring has an openat operation, so the kernel can take this step as well. It arrived in a later kernel than the fsync operation, so a working ring does not prove that opening works. The constructor can ask with `io_uring_get_probe_ring` and keep the answer in `Ring`. If there is no probe or the operation is unsupported, the flag stays false and the path overload uses `::open` as it does now.

The first design that comes to mind is to await the open in the coroutine and then call `submit()` with the resulting descriptor. I do not want that. `Completer::complete` resumes waiters later, from the event loop, so the flusher could be destroyed between the completion and the resumption. The coroutine would then call `submit()` on a dead object, and nobody would close the new descriptor. Today the code after the wait in `submit()` uses only the local `result`, and I want to keep that property.

So `drain()` does the chaining. When an open completes, it stores the descriptor in the pending entry and queues the flush under the same id. The coroutine waits once, for both steps together, and touches no member afterwards. Linked ring entries would be another way, but the flush would need a descriptor that does not exist yet when it is queued. That calls for a registered file table, which is too much machinery here.

`drain()` must be able to tell an open from a flush. `Pending` already allows this: by default its `fd` is -1 and `owned` is true. An owned flush always has a valid descriptor, because the path overload only calls `submit()` after a successful open. A caller who passes -1 to the other overload gets an entry with `owned` false. An owned entry without a descriptor can therefore only be an open in progress, and the class declaration can stay as it is.

The two failures carry different messages, "open for flush" and "fdatasync", but the completer delivers a single int. A flush yields 0 or a negative errno, so positive values are free. I let `drain()` negate a failed open, so that the waiter receives a positive errno. One small function, `throwIfFailed`, then turns the outcome into the right exception and also holds the rule that ENOENT from the open is no error.

Take a missing file. Today `::open` fails with errno 2, which is ENOENT, and the coroutine returns at once. With the ring, the completion carries -2, `drain()` makes it 2, and `throwIfFailed(2)` returns without throwing. The caller sees the same result, except that the task finishes after a turn of the event loop. A file name of 300 characters gives ENAMETOOLONG, 36 on common Linux platforms. The completion is -36, the outcome is 36, and the exception is error 36 with "open for flush", as today.

An I/O error while flushing must not be confused with these. The flush completion is -5, and by then the entry has its descriptor, so `drain()` leaves the sign alone. The descriptor is closed and the waiter throws error 5 with "fdatasync", which matches the present behaviour.

Queueing the path also makes a refused submission more serious. At present, when `io_uring_submit` returns less than 1, the code flushes in place but leaves the prepared entry in the submission queue, where a later submit can still send it. For a flush that means a stale descriptor number; for an open it would mean a pointer to a name that may be gone, and possibly a descriptor with no owner. I therefore turn a refused entry into a no-op and clear its flags. Its id is not in `pending_`, so `drain()` skips its completion. The check becomes `io_uring_sq_ready`, because a count of submitted entries could refer to such a leftover and not to the new entry, while an empty queue proves that the new one was taken.

With queueing in one `Ring` function, `submit()` needs only one in-place fallback where it now has two identical ones. It can also register the entry after the kernel has accepted it, since completions are read only from `drain()` on the event loop or in the destructor, and there is no suspension in between. `drain()` needs the fallback as well: if the ring refuses the second step, it flushes the opened file there, closes it and completes the waiter with that result.

The destructor needs care, because today a path flush that is in flight has at least been queued, and the wait loop lets it finish. With the new first step, the completion it receives may be an open whose `res` is a fresh descriptor. Dropping that would leak the descriptor and skip the flush. I flush such a file in place before closing it, which is acceptable since the destructor blocks on the ring anyway. Entries that never got a descriptor are not passed to `::close`.

Callers can keep their code. The local network database awaits `dataSync(log)` and needs only the finished flush. What does change is that the open may now take place shortly after the call has returned, so the file should stay under its name until the task is done. For a caller who awaits the task directly, this makes no difference.

The existing tests already cover several flushes at once, a missing file, an overlong name and the descriptor -1, and they should hold on both routes. Worth adding are checks that the overlong name yields ENAMETOOLONG in the exception's code, and that destroying the flusher right after a path flush leaves no additional open descriptor in the process. Neither check should assume that the ring is available, since a sandbox may forbid it.

@@ -1,8 +1,9 @@
 /*
  * Each flush is queued in the ring under its own id, with its descriptor and completer kept in
  * `pending_`. The kernel signals finished work through an eventfd, whose notifier runs drain() on
- * the event loop; that closes owned descriptors and completes the waiting tasks. Without a ring or
- * a free queue entry, submit() flushes in place.
+ * the event loop; that closes owned descriptors and completes the waiting tasks. A file named by
+ * its path is opened through the ring as well where the kernel can do so, and drain() then queues
+ * its flush under the same id. What the ring does not take is done in place.
  */
 #include "core/utils/async_file_sync.h"
 
@@ -16,9 +17,47 @@
 
 namespace oklavo {
 
+namespace {
+
+// Flushes on the calling thread and reports as the kernel does: 0 or a negative errno.
+int flushInPlace(int fd) { return ::fdatasync(fd) == 0 ? 0 : -errno; }
+
+// An outcome is 0, a negative errno from the flush or a positive errno from the open.
+void throwIfFailed(int outcome) {
+  if (outcome < 0) throw std::system_error(-outcome, std::generic_category(), "fdatasync");
+  // A file that does not exist has nothing to flush.
+  if (outcome > 0 && outcome != ENOENT) {
+    throw std::system_error(outcome, std::generic_category(), "open for flush");
+  }
+}
+
+}  // namespace
+
 struct AsyncFileSync::Ring {
   io_uring ring{};
   int eventFd = -1;
+  bool opens = false;  // the kernel can open files through the ring
+
+  // Queues the opening of `path` relative to `fd`, or without a path the flush of `fd`. False when
+  // the ring does not take it.
+  bool queue(quint64 id, int fd, const char* path = nullptr) {
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+    if (!sqe) return false;
+    if (path) {
+      io_uring_prep_openat(sqe, fd, path, O_RDONLY | O_CLOEXEC, 0);
+    } else {
+      io_uring_prep_fsync(sqe, fd, IORING_FSYNC_DATASYNC);
+    }
+    io_uring_sqe_set_data64(sqe, id);
+    io_uring_submit(&ring);
+    if (io_uring_sq_ready(&ring) == 0) return true;
+    // A refused entry stays queued and goes out with a later one, when its path or descriptor may
+    // be gone. It is made a no-op, whose unknown id drain() skips.
+    io_uring_prep_nop(sqe);
+    sqe->rw_flags = 0;
+    return false;
+  }
+
   ~Ring() {
     io_uring_queue_exit(&ring);
     if (eventFd >= 0) ::close(eventFd);
@@ -30,6 +69,11 @@
   if (io_uring_queue_init(16, &ring->ring, 0) != 0) return;
   ring->eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (ring->eventFd < 0 || io_uring_register_eventfd(&ring->ring, ring->eventFd) != 0) return;
+  // Kernels learned to open files through the ring later than to flush them.
+  if (io_uring_probe* probe = io_uring_get_probe_ring(&ring->ring)) {
+    ring->opens = io_uring_opcode_supported(probe, IORING_OP_OPENAT) != 0;
+    io_uring_free_probe(probe);
+  }
   notifier_ = std::make_unique<QSocketNotifier>(ring->eventFd, QSocketNotifier::Read);
   // Stored only once everything is set up: an earlier return leaves `ring_` null, which makes
   // every flush run in place.
@@ -48,14 +92,19 @@
       if (io_uring_wait_cqe(&ring_->ring, &cqe) != 0) break;
       const auto found = pending_.find(quint64(io_uring_cqe_get_data64(cqe)));
       if (found != pending_.end()) {
-        if (found->owned) ::close(found->fd);
+        if (found->owned && found->fd < 0) {
+          // Only opened so far: the flush that drain() would have queued is made here.
+          found->fd = cqe->res;
+          if (found->fd >= 0) (void)flushInPlace(found->fd);
+        }
+        if (found->owned && found->fd >= 0) ::close(found->fd);
         pending_.erase(found);
       }
       io_uring_cqe_seen(&ring_->ring, cqe);
     }
   }
   for (const Pending& left : std::as_const(pending_)) {
-    if (left.owned) ::close(left.fd);
+    if (left.owned && left.fd >= 0) ::close(left.fd);
   }
 }
 
@@ -71,11 +120,22 @@
     // Id and result are copied before the entry is marked seen, since the kernel may then reuse
     // it.
     const quint64 id = io_uring_cqe_get_data64(cqe);
-    const int result = cqe->res;
+    int result = cqe->res;
     io_uring_cqe_seen(&ring_->ring, cqe);
     const auto found = pending_.find(id);
     if (found == pending_.end()) continue;
-    if (found->owned) ::close(found->fd);
+    if (found->owned && found->fd < 0) {
+      // This was the open: its flush follows under the same id, while a failure is passed on as a
+      // positive errno to tell it from one of the flush.
+      if (result < 0) {
+        result = -result;
+      } else {
+        found->fd = result;
+        if (ring_->queue(id, found->fd)) continue;
+        result = flushInPlace(found->fd);
+      }
+    }
+    if (found->owned && found->fd >= 0) ::close(found->fd);
     // Copied and erased before completing, so a resumed waiter can start another flush without
     // disturbing `found`.
     Completer<int> done = found->done;
@@ -86,10 +146,18 @@
 
 QCoro::Task<void> AsyncFileSync::dataSync(QString path) {
   const QByteArray name = path.toLocal8Bit();
+  const quint64 id = nextId_++;
+  if (ring_ && ring_->opens && ring_->queue(id, AT_FDCWD, name.constData())) {
+    // The new entry is owned but has no descriptor yet, which tells drain() that the open comes
+    // first. One wait covers both steps, so nothing after it needs `this`.
+    const Completer<int> done = pending_[id].done;
+    throwIfFailed(co_await done.task());
+    co_return;
+  }
   const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) co_return;
-    throw std::system_error(errno, std::generic_category(), "open for flush");
+    throwIfFailed(errno);
+    co_return;
   }
   co_await submit(fd, true);
 }
@@ -97,33 +165,23 @@
 QCoro::Task<void> AsyncFileSync::dataSync(int fd) { co_await submit(fd, false); }
 
 QCoro::Task<void> AsyncFileSync::submit(int fd, bool owned) {
-  io_uring_sqe* sqe = ring_ ? io_uring_get_sqe(&ring_->ring) : nullptr;
-  if (!sqe) {
-    // errno is saved before close(), which could overwrite it.
-    const int failed = ::fdatasync(fd) == 0 ? 0 : errno;
+  const quint64 id = nextId_++;
+  if (!ring_ || !ring_->queue(id, fd)) {
+    const int outcome = flushInPlace(fd);
     if (owned) ::close(fd);
-    if (failed != 0) throw std::system_error(failed, std::generic_category(), "fdatasync");
+    throwIfFailed(outcome);
     co_return;
   }
-  const quint64 id = nextId_++;
-  io_uring_prep_fsync(sqe, fd, IORING_FSYNC_DATASYNC);
-  io_uring_sqe_set_data64(sqe, id);
+  // Early enough after queueing, since completions are read only once control is back in the event
+  // loop.
   Pending& pending = pending_[id];
   pending.fd = fd;
   pending.owned = owned;
   // A copy, because a reference into the hash would not outlast later insertions or the removal in
   // drain().
   const Completer<int> done = pending.done;
-  if (io_uring_submit(&ring_->ring) < 1) {
-    pending_.remove(id);
-    const int failed = ::fdatasync(fd) == 0 ? 0 : errno;
-    if (owned) ::close(fd);
-    if (failed != 0) throw std::system_error(failed, std::generic_category(), "fdatasync");
-    co_return;
-  }
-  const int result = co_await done.task();
   // The kernel reports failure as a negative errno: -5 is thrown as error 5.
-  if (result < 0) throw std::system_error(-result, std::generic_category(), "fdatasync");
+  throwIfFailed(co_await done.task());
 }
 
 }  // namespace oklavo
